The forgotten-password request repeats itself and mixes levels. Both service addresses are looked up with the same three trailing `true` arguments, which a reader has to decode twice. The request key is computed near the top of `lapi_Esqueceu_Senha`, but it joins the token in the query only after the form is filled, so the rule that the digest takes the raw token and the query the encoded one is split. The two failure log lines also spell out the same ending. Please state each of these once, keeping the addresses, query, log texts, exceptions and return values as they are.

`lapi_Esqueceu_Senha` asks the URL table for two addresses, `lapi_token` and `lapi_employeepass`, and both calls to `Url` end in `true, true, true`. Those flags mean language, country and slash, which neither call says. Both services belong to the same API and take the same flags, so that choice is really one fact written twice. If it ever had to change, someone could update one call and miss the other.

The second problem is where the query is put together. `chave` is computed right after the token arrives, then the form is filled and a line is logged, and only then do `chave` and `token` meet in the `key=` and `token_lumo=` parameters. The comment there has to point back with "the digest above" to explain that the digest uses the raw token while the query uses the encoded one. That is the one subtle rule in this function, and it is easier to keep right when both uses of the token sit side by side.

I will add three small functions to the anonymous namespace. `UrlLapi` takes a name and optional parameters and supplies the three flags. `ParametrosChave` takes the raw token and returns the complete query text. `SufixoExcecao` returns ` - Exception: ` followed by the message decoded from UTF-8, which is the common ending of the log lines in `GetUrl` and in the catch block around the post. None of them is useful outside this code, so internal linkage is right and no declaration has to change.

I considered one function that fetches the token and returns the finished address. It would make the body shorter still, but it would hide a network call that can throw behind something that reads like string building. Keeping `GetUrl` in the body leaves that step in plain sight. I also leave the form alone: its three fields are each written once, so moving them elsewhere would only relocate them.

Timing matters for the prefix, because `Apply` may replace it while a request is running. Today `Prefixo()` is read immediately after the token has been fetched. I therefore call `ParametrosChave` at that same point and keep its result in `params`, rather than calling it later when the address is built. The percent-encoding now happens before the form is filled instead of after, but it depends on the token alone, so its result is the same.

For a token `a+b&c`, the present lines hash the prefix followed by `a+b&c` and send `key=`, the digest, and then `&token_lumo=a%2Bb%26c`. The new lines hash the same raw text and produce the same query. For a post that fails with the message `HTTP 500 erro`, the log line is `qzLumoApi.PostUrl - Exception: HTTP 500 erro` both before and after, because the separator simply moves into the shared ending. In `GetUrl` the masked address still comes before that ending, and the bare `throw` still follows.

One small difference is that `TqelUrls::Instance()` is now called for each address, where today one reference is held across the token request. The table is meant to be installed at start-up, so both calls should return the same object. I prefer this to passing the table into `UrlLapi`, since a parameter that always receives the same value would be noise at both calls. `GetUrl` itself keeps taking a finished address, since it serves any GET and should know nothing of this API's flags.

The existing checks on `Sha256Hex` and on the 64-character prefix do not touch these lines. A test of the request should pin down the exact query for a token containing `+` or `&`, with the key equal to `Sha256Hex(TqzLumoApiConfig::Prefixo() + token)` for the raw token. It should also confirm that a failed token fetch still raises, while a failed post still answers `false`. The two failure log texts deserve an exact comparison as well, because a misplaced space in the shared ending would alter both at once.

@@ -41,6 +41,26 @@
     return linhas.join(QStringLiteral("\r\n"));
 }
 
+// The address of one of the API's services. All of them take the language, the country and the
+// slash, which are the three flags.
+QString UrlLapi(const QString &aNome, const QString &aParams = {}) {
+    return TqelUrls::Instance().Url(aNome, aParams, true, true, true);
+}
+
+// The query that carries the request key and the token it was made from.
+QString ParametrosChave(const QString &aToken) {
+    // The digest is taken from the raw token. In the query the token is percent-encoded because a
+    // "+" or "&" in it would alter the query; the key is hexadecimal and needs no encoding.
+    const QString chave = Sha256Hex(TqzLumoApiConfig::Prefixo() + aToken);
+    return QStringLiteral("key=") + chave + QStringLiteral("&token_lumo=") +
+           QString::fromLatin1(QUrl::toPercentEncoding(aToken));
+}
+
+// The end of the log line of a failed request.
+QString SufixoExcecao(const std::exception &e) {
+    return QStringLiteral(" - Exception: ") + QString::fromUtf8(e.what());
+}
+
 } // namespace
 
 QString Sha256Hex(const QString &aTexto) {
@@ -54,17 +74,15 @@
     try {
         return TqzHttpIndy().cmd(cmdGet, aURL, {}, {}, {});
     } catch (const std::exception &e) {
-        LogDebug(QStringLiteral("GetUrl: ") + qz::net::maskSecrets(aURL) + QStringLiteral(" - Exception: ") +
-                 QString::fromUtf8(e.what()));
+        LogDebug(QStringLiteral("GetUrl: ") + qz::net::maskSecrets(aURL) + SufixoExcecao(e));
         // A bare throw keeps the exception's own type for the caller's handlers.
         throw;
     }
 }
 
 bool lapi_Esqueceu_Senha(const QString &aEmail, const QStringList &aUsuarios) {
-    const TqelUrls &urls = TqelUrls::Instance();
-    const QString token = GetUrl(urls.Url(QStringLiteral("lapi_token"), {}, true, true, true));
-    const QString chave = Sha256Hex(TqzLumoApiConfig::Prefixo() + token);
+    const QString token = GetUrl(UrlLapi(QStringLiteral("lapi_token")));
+    const QString params = ParametrosChave(token);
 
     qz::net::MultipartStream form;
     form.addFormField(QStringLiteral("tipo"), QStringLiteral("1"));
@@ -72,12 +90,7 @@
     form.addFormField(QStringLiteral("senhas"), LinhasSenhas(aUsuarios));
     LogDebug(QStringLiteral("lapi_Esqueceu_Senha - aEmail: ") + aEmail);
 
-    // The token is percent-encoded because a "+" or "&" in it would alter the query; the key is
-    // hexadecimal and needs no encoding. The digest above is taken from the raw token.
-    const QString url = urls.Url(QStringLiteral("lapi_employeepass"),
-                                 QStringLiteral("key=") + chave + QStringLiteral("&token_lumo=") +
-                                     QString::fromLatin1(QUrl::toPercentEncoding(token)),
-                                 true, true, true);
+    const QString url = UrlLapi(QStringLiteral("lapi_employeepass"), params);
     // Checked before anything is posted. An empty or relative URL has no scheme and is refused
     // here too.
     if (QUrl(url).scheme().compare(QStringLiteral("https"), Qt::CaseInsensitive) != 0) {
@@ -90,7 +103,7 @@
         LogDebug(QStringLiteral("qzLumoApi.PostUrl: ") + resposta);
         return true;
     } catch (const std::exception &e) {
-        LogDebug(QStringLiteral("qzLumoApi.PostUrl - Exception: ") + QString::fromUtf8(e.what()));
+        LogDebug(QStringLiteral("qzLumoApi.PostUrl") + SufixoExcecao(e));
         return false;
     }
 }
